Let records made purely of numbers be read from a plain Lua list of values. Scripts commonly write a colour as {255, 128, 0}, but today the fields are looked up by name only. Such a table therefore reads successfully with each field at its absent-key value, and the script gets a wrong colour without any hint.

Values should be taken in row order when the table starts with a number and holds none of the record's keys. Missing trailing values should act like absent keys. Tables using the names, and records whose keys are all required, must read as before.

readRecordFields walks the field rows, pushes each key with lua_pushlstring and fetches the value with lua_gettable. The key is the only thing it ever asks the table for. A script that passes {255, 128, 0} stores its numbers under 1, 2 and 3, so each lookup by name yields nil. Unless rows.allRequired is set, nil in a number field does not fail the read, and each number field gets its absent value. The caller is told the read succeeded although no number from the script was used.

Take a record with three Byte rows under r, g and b whose absent value is 0. At present {255, 128, 0} gives 0, 0, 0, which as a colour is black. With the new lines it gives 255, 128, 0. Add a fourth row whose absent value is 255 and pass {1, 2, 3}: the present result is 0, 0, 0, 255, and the new one is 1, 2, 3, 255. The fourth position is nil and is handled exactly like an absent key.

I want the choice between list and names made once per table, before the row loop. The alternative is to try the position whenever a single key is nil, but that would mix the two forms. A table such as {200, 100, 50, r = 10} would then take r by name and the other fields by position, whereas today g and b get their absent values. Requiring that none of the record's keys is present keeps that table on the named path with the result it has now.

The list form is also limited to records whose rows are all numeric. FieldKind puts the numeric kinds first and ends them with IntFloat, so one comparison per row settles this. Text, flag and nested rows make a positional table hard to read and easy to get wrong, so a record with any of them keeps using names. A nested record made of numbers alone is read by this same function, probably with its own rows, so it should accept a list too.

Records with allRequired set stay out as well. Their contract is that an absent key ends the read with false, and a caller may rely on that false to reject a table of the wrong shape. Accepting a list there would turn a refusal into a success. The check therefore returns before it touches the table when allRequired is set.

The first element is read with lua_rawgeti, which needs a real table. Some callers test lua_istable before they call, but another passes its index straight through a general helper, and I still have to check what that helper guarantees. A userdata with an __index metamethod works with lua_gettable and must not reach a raw access, so I test lua_istable first and leave anything else to the named path. I also require the first element to be of type LUA_TNUMBER, so a list that starts with a string, even a numeric one, is not taken as a list. Each push in the check is popped again, which keeps the stack balanced.

A table that uses only names costs one extra raw read, because the check stops as soon as position 1 holds no number. Only a table that starts with a number goes on to the key lookups. Those lookups respect metatables, so a key inherited through __index counts as present and keeps the named reading. An __index function on such a table may then be called twice for the same key, which I accept for this rare shape. Writing does not change: records still go out under their names. The header comment speaks of reading by key, and it should gain a sentence on lists separately.

Tests should pin down the full list, the short list with a nonzero absent value, and a longer list whose surplus is ignored. They should also cover the mixed table with one named key, a list passed for a record with allRequired, which must still return false, and a list passed for a record containing a text row. Each case should compare lua_gettop before and after the read.

@@ -1,4 +1,6 @@
 // The two routines that move a record described by its field rows between a Lua table and native memory.
+// A record made of numbers alone, unless its keys are required, can also be read from a plain list of its
+// values in row order, such as {255, 128, 0}.
 #include "LuaRecordFields.h"
 
 #include "LuaNumbers.h"
@@ -46,6 +48,13 @@
     }
 }
 
+// Whether the record has number fields only (the numeric kinds come first).
+bool onlyNumbers(const RecordFields& rows) {
+    for (size_t i = 0; i < rows.count; ++i)
+        if (rows.fields[i].kind > FieldKind::IntFloat) return false;
+    return true;
+}
+
 // The value of a text, flag or nested field on top of the stack.
 bool readValue(lua_State* L, void* at, const Field& f) {
     switch (f.kind) {
@@ -71,6 +80,28 @@
         default:
             return true;  // numbers are read by the caller
     }
+}
+
+void pushByKey(lua_State* L, int t, const Field& f) {
+    lua_pushlstring(L, f.key, f.keyLength);
+    lua_gettable(L, t);
+}
+
+// Whether the table gives the record as a list of values: it starts with a number and has none of the
+// record's keys. A table without a list part is told apart by one raw read.
+bool isValueList(lua_State* L, int t, const RecordFields& rows) {
+    if (rows.allRequired || !lua_istable(L, t)) return false;
+    lua_rawgeti(L, t, 1);
+    const bool startsWithNumber = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (!startsWithNumber || !onlyNumbers(rows)) return false;
+    for (size_t i = 0; i < rows.count; ++i) {
+        pushByKey(L, t, rows.fields[i]);
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named) return false;
+    }
+    return true;
 }
 
 void pushValue(lua_State* L, const void* at, const Field& f) {
@@ -106,9 +137,14 @@
 
 bool readRecordFields(lua_State* L, int t, void* record, const RecordFields& rows) {
     auto* base = static_cast<char*>(record);
+    const bool asList = isValueList(L, t, rows);
     for (const Field* f = rows.fields; f != rows.fields + rows.count; ++f) {
-        lua_pushlstring(L, f->key, f->keyLength);
-        lua_gettable(L, t);
+        if (asList) {
+            // A position past the end of the list is nil, as an absent key is.
+            lua_rawgeti(L, t, static_cast<int>(f - rows.fields) + 1);
+        } else {
+            pushByKey(L, t, *f);
+        }
         bool ok = true;
         if (rows.allRequired && lua_isnil(L, -1)) {
             ok = false;
